Input files can only be given to velmora-cli as words on the command line. That is awkward for a large batch run with `--jobs`, because the names come from another program or exceed what a shell passes along.

Please add `--files-from LIST`, which reads input file names from a text file, one per line. Names keep their blanks, empty lines are skipped, and Windows line ends are accepted. The option is repeatable and combines with files named directly. An empty LIST value, an unreadable list or one containing NUL bytes must be refused with a clear error. The help text should describe it.

The command line consists of a job word, options and input files, and `CliCommand` keeps the inputs in `files`, a vector of strings. None of the `kOptions` entries around `--ad-methods` and `--ad-exact` deals with inputs, and the last branch of `ApplyOption` is `--jobs`, which only sets `cmd.parallel`. So a user can ask for up to 64 files at once, but has to spell each one out as an argument. For a directory of recordings selected by another tool, that means quoting names with blanks correctly and staying below the system's limit on argument length.

The natural place for the feature is the existing option table. An entry `{nullptr, "--files-from", true}` tells the parser that a value follows, in the same way as for `--transcode` and `--ad-methods`. The preferences scan probably consults the same table to step over option values, so the list's name should not be mistaken for an option there. No separate handling in that scan should be necessary, though this is worth one check with a list whose name looks like an option.

I considered expanding a word such as `@list` into file names instead. That would change the meaning of a word that can name a real file today, and it would be hard to discover. A long option takes nothing away from existing command lines and sits in the help text beside `--jobs`, where somebody running a batch looks first. I give it no short form, because many entries in the table have none and this option mostly appears in scripts.

The reading goes into a helper, `ReadFileList`, so that the branch in `ApplyOption` stays as short as its neighbours. Each line is one name, taken whole. I do not trim blanks or treat `#` as a comment sign, since both are legal in file names and silently altering a name is worse than refusing one. Only a carriage return at the end of a line is dropped, because a list saved on Windows would otherwise yield names that do not exist. The price is that a name really ending in a carriage return cannot be listed with a plain line feed after it, which I accept.

As an example, take `split first.ty --files-from list.txt`, where the list holds `a.ty\r\n\r\nmy show.ty\n`. At present `--files-from` has no entry in `kOptions`, so the command line is most likely refused as containing an unknown option. With the new branch, the first line becomes `a.ty`, the second is empty once its carriage return is gone and is skipped, and the third stays `my show.ty`. The helper appends those two names to `cmd.files`, which should then hold `first.ty`, `a.ty` and `my show.ty` in that order.

The failure cases need some care. A path that cannot be opened leaves the stream closed, and a directory may open but then fail on the first read, which shows up as `bad()`. Testing both after the loop gives one message, `cannot read the file list: ` plus the path. An empty value, as in `--files-from=`, goes through `bad` instead, so it reads like the other invalid values. Refusals reach the user through `UsageError`, which gives exit status 2.

A likely slip is to pass a recording itself where the list belongs. Its bytes would be split at every 0x0A and fill `cmd.files` with junk. No file name can contain a NUL byte, so I refuse a line that has one and report its number. For a file whose first line is `x\0y`, the message is `not a list of file names: ` with the path and `(line 1)`. Binary data normally contains such a byte early, so the reading ends soon.

Names are collected in a local vector and moved into `files` only after the whole list has been read. A refused list therefore adds none of its names to `cmd.files`. The option also accumulates: two lists both contribute. This differs from the rule stated above `ApplyOption`, that each branch overwrites its field and the last repetition wins, so that comment has to name the exception.

An empty list is not an error in the helper, because other files may stand beside it. If it is the only source of inputs, the parser's check for missing input files should catch it, since `cmd.files` is then still empty. The help text therefore says that no FILE is needed when LIST names at least one, and the usage section gains a form with `--files-from LIST` in place of FILE.

Tests should pin down the mixed order of direct and listed names, a name with inner and leading blanks, a last line without a line feed, and the skipped empty lines with both kinds of line end. They should also cover a repeated option, `--files-from=`, a missing list, and a list with a NUL byte, checking in the last case that `files` gained nothing from that list. A name starting with `-` deserves a case too, because a listed line is never examined as an option.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "velmora/output/transcode_modes.h"
@@ -58,6 +59,7 @@
     {nullptr, "--transcode", true},
     {nullptr, "--ad-methods", true}, {nullptr, "--ad-black", true}, {nullptr, "--ad-silence", true},
     {nullptr, "--ad-exact", false},
+    {nullptr, "--files-from", true},
 };
 
 // Matches whole words: abbreviations and joined forms such as "-v2" are not found, and "--jobs=4"
@@ -70,9 +72,38 @@
     return nullptr;
 }
 
+// Appends the names in the text file `path` to `files`, one per line. A name is taken whole: blanks
+// and a leading '-' or '#' belong to it, since all of them are legal in file names. After a false
+// return `files` is as it was.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> names;
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // No file name holds a NUL byte, but a recording given in place of the list soon does.
+        if (line.find('\0') != std::string::npos) {
+            error = "not a list of file names: " + path + " (line " + std::to_string(lineNumber) + ")";
+            return false;
+        }
+        // A list saved on Windows ends its lines in "\r\n", and getline removes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A file that did not open ends the loop at once. A directory may open and then fail on the
+    // first read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the file list: " + path;
+        return false;
+    }
+    files.insert(files.end(), names.begin(), names.end());
+    return true;
+}
+
 // Stores one option in `cmd`. The branches compare the long name, so "-o" and "--output-dir" meet
 // in one place and messages show the long form. Each branch overwrites its field, so the last of
-// several repeated options wins.
+// several repeated options wins. The exception is --files-from, which adds to the files each time.
 bool ApplyOption(const OptionSpec& o, const std::string& value, CliCommand& cmd, std::string& error) {
     std::string name = o.longName;
     uint64_t n = 0;
@@ -139,6 +170,10 @@
     } else if (name == "--jobs") {
         if (!ParseNumber(value, kMaxParallel, n) || n == 0) return bad("1 to 64");
         cmd.parallel = static_cast<int>(n);
+    } else if (name == "--files-from") {
+        // An empty list is no error here, because other files may be named beside it.
+        if (value.empty()) return bad("a text file of input file names");
+        return ReadFileList(value, cmd.files, error);
     }
     return true;
 }
@@ -296,6 +331,7 @@
 std::string HelpText() {
     std::string text =
         "Usage: velmora-cli JOB [options] FILE...\n"
+        "       velmora-cli JOB [options] --files-from LIST\n"
         "       velmora-cli --help\n"
         "\n"
         "Turns TiVo recordings (ty streams, .tmf containers) into standard MPEG-2.\n"
@@ -342,6 +378,10 @@
         "  -a, --audio-ext EXT    extension of the audio file: m2a (default) or mpa\n"
         "  -j, --jobs N           process N files at once (1-64, default 1); each file's log\n"
         "                         is then printed whole when it is done, in input order\n"
+        "      --files-from LIST  read input file names from the text file LIST, one per line,\n"
+        "                         each taken whole, blanks included; empty lines are skipped.\n"
+        "                         They join the FILEs where the option stands; when LIST names\n"
+        "                         at least one, no FILE is needed. May be given repeatedly\n"
         "      --pack-size N      multiplex jobs: pack size 2048 (default) or 2324\n"
         "      --vcd              the same as --pack-size 2324 (VCD/SVCD mux output)\n"
         "      --ulead            split-mux: the ULead Tools fix\n"
